After starting the viewer, the debug client looks for its window up to 10000 times in a row. Under X11, every look fetches up to 4096 bytes of each window name and copies them, only to compare them with one short title. Make a look that finds nothing cheaper in data transferred and memory allocated. Which windows count as the viewer must stay exactly the same.

The debug client polls for the viewer up to `ViewerPolls` times, 10000, in immediate succession, so the usual look is one that finds nothing, and its cost is multiplied. In each look, every window gets two property requests, one for the EWMH name and one for `XCB_ATOM_WM_NAME`. Each has a length of 1024, which X11 counts in units of four bytes, so a single name may bring back 4096 bytes. `PropertyText` then copies each non-empty text into a new `QByteArray`, which is compared once and thrown away. Neither the long fetch nor the copy contributes to the answer.

The requests are already sent together and read afterwards, so there is no round trip to gain in this loop. Asking for the legacy name only when the EWMH name is empty would save requests but add a second round trip whenever some window needs it, so I keep both requests. What remains is the size of the replies and the allocations. I let `PropertyText` take the reply and return a `QByteArrayView` into it, and I ask for only as many bytes as the comparison needs. The view is valid only while its reply lives, so the loop has to hold both replies in named variables until the comparison is done.

The length needs care. Asking for just enough units to cover the title would be wrong for a title whose size is a multiple of four: a longer name starting with the title would be cut to exactly the title and match. `title.size() / 4 + 1` units always cover at least one byte more than the title, so a longer name still arrives longer and stays unequal. It is also never zero, so a name that has text never looks empty, and the fallback to the legacy name is taken in the same cases as before.

The viewer's title has 15 bytes, which gives 4 units, or 16 bytes. For a window with a 300-byte name, the present code receives and copies all 300 bytes and finds them unequal. The new code receives 16 bytes, copies nothing into a `QByteArray`, and finds 16 bytes unequal to 15. A window named exactly like the viewer returns its 15 bytes and matches both ways. The title followed by one more character returns 16 bytes and fails both ways. A missing property, or one whose format is not 8, still gives an empty text. Both replies are still read for every window, also after a match, so none stays queued on the connection.

A test of this path needs an X server. It should pin down an exact title, a title with a short and with a long suffix, a window that has only the legacy name, and a window whose non-empty EWMH name differs while its legacy name equals the title, which must not match.

@@ -61,13 +61,14 @@
     return windows;
 }
 
-QByteArray PropertyText(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+// The text of a property, not copied: the view lasts only as long as the reply. Empty when the
+// property is missing or does not consist of bytes.
+QByteArrayView PropertyText(const TReply<xcb_get_property_reply_t> &reply)
 {
-    const auto reply = Reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
 }
 
 struct TAtoms
@@ -97,18 +98,23 @@
          screen.rem; xcb_screen_next(&screen)) {
         const std::vector<xcb_window_t> windows =
             TopLevelWindows(connection, screen.data->root, clientList);
+        // Lengths are asked in units of four bytes. These hold at least one byte more than the
+        // title, so that a longer name starting with the title is not cut down to a match.
+        const uint32_t units = uint32_t(title.size() / 4 + 1);
         // All names asked at once, then read: one round trip for the whole screen.
         std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
         cookies.reserve(windows.size());
         for (xcb_window_t window : windows)
             cookies.emplace_back(
-                xcb_get_property(connection, 0, window, netName, utf8, 0, 1024),
-                xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024));
+                xcb_get_property(connection, 0, window, netName, utf8, 0, units),
+                xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, units));
         bool found = false;
         for (const auto &[ewmh, icccm] : cookies) {
             // Every reply is read, also after a match, so that none is left behind.
-            const QByteArray name = PropertyText(connection, ewmh);
-            const QByteArray legacy = PropertyText(connection, icccm);
+            const auto nameReply = Reply(xcb_get_property_reply(connection, ewmh, nullptr));
+            const auto legacyReply = Reply(xcb_get_property_reply(connection, icccm, nullptr));
+            const QByteArrayView name = PropertyText(nameReply);
+            const QByteArrayView legacy = PropertyText(legacyReply);
             found = found || name == title || (name.isEmpty() && legacy == title);
         }
         if (found)
